A key or mouse button that has been let go can stay down in the keyboard state. This happens when Num Lock changes while a keypad key is held, because the release is then taken for a different virtual key. It also happens when the release arrives and there is no window left to receive it. The game then sees input that nobody is holding.

A held key should keep the virtual key it was pressed as, through its repeats and its release. A release without a window should still clear the state, while a press without one stays ignored.

The keyboard state is only right if each press that sets a virtual key is followed by a release that clears the same one. `OnKey` and `OnMouseButton` break this pairing in two ways. `OnKey` works out the mapping afresh for each event, and both functions return before `SetKeyState` when they find no window. Either way the effect is the same: a key or button stays down after the user has let go.

The first cause is the call to `MapHostKey` with `IsKeyToggled(VK_NUMLOCK)`. That flag describes Num Lock at the moment the event is handled, not at the moment the key went down. Take keypad 4 pressed with Num Lock on: the mapping is 0x64, four above `VK_NUMPAD0`, and `SetKeyState` marks it down. If Num Lock is switched off before the release, the release maps to `VK_LEFT`, 0x25. The present code then clears 0x25, which was never down, and 0x64 stays set. The next real press of keypad 4 with Num Lock on also finds `wasDown` true, so it looks like a repeat.

The second cause is the early return. The comment above `SetKeyState` in `OnKey` already says that a key released over a disabled window must not stay down, but a null window gets no such care. If the left button goes down in a window that closes before the button comes up, the release can name an id with no window behind it. `OnMouseButton` then leaves `VK_LBUTTON` set, and since `MouseKeyFlags` reads that state, later mouse messages claim a held button until another release clears it.

For the mapping, I will keep what each host key gave when it was pressed, indexed by scancode, and use it again for the release. With the same input, the release of keypad 4 then gives 0x64 even though Num Lock is off by then, and the state is clear. The alternative is to clear both possible virtual keys on a release, but that could clear `VK_LEFT` while the real arrow key is held, and the posted message would still have to choose one of the two. Remembering the press gives one answer for both the state and the message.

Repeats need a decision too. If a repeat were mapped afresh, the held key would switch to `VK_LEFT` halfway and mark a second key down, which the release would then miss. So an event with `repeat` set uses the remembered mapping as well, while a press with `repeat` at 0 always maps anew and replaces what was kept. A release or repeat with nothing remembered falls back to the present mapping, so a key already held when the first event arrives behaves as it does today. A scancode outside the table is simply mapped without being remembered.

For the missing window I treat the two directions differently. A press without a window is still dropped, because there is nobody to receive it and recording it would alter today's behaviour for no gain. A release goes on to `SetKeyState` and stops before any message is sent or posted. In `OnKey` the null check joins the one for a disabled window, and in `OnMouseButton` it guards `DeliverMouse`. Clearing a key that is already up should be harmless, and the present code can already do that when only the release finds a window.

The table needs no lock, because `ProcessHostEvents` is meant to run on the video thread and this mapping is used only while events are delivered. It uses `std::array` sized by `SDL_NUM_SCANCODES`, so the standard headers for the array and the index type come in with it. No declaration that other files rely on changes.

A test should press keypad 4 with Num Lock on, toggle Num Lock, send a repeat and then the release, and expect 0x64 in all the messages and `IsKeyDown` false for it afterwards. Other cases should release a key and a mouse button after their window has been destroyed, with no focus window left for the key, and check that both are up. A press sent to a missing window should leave the state untouched.

@@ -8,8 +8,10 @@
  */
 #include "Platform/Window/HostEvents.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -113,6 +115,26 @@
     return target;
 }
 
+// The mapping a key event stands for. A held key keeps the one it was pressed with until it is
+// released: keypad 4 pressed with Num Lock on is VK_NUMPAD0 + 4, and its release must not become
+// that of VK_LEFT because Num Lock went off meanwhile.
+HostKeyMapping MappingOfKeyEvent(const SDL_KeyboardEvent& key)
+{
+    // By scancode; a virtual key of 0 means that nothing is remembered. Only the video thread
+    // delivers events, so there is no lock.
+    static std::array<HostKeyMapping, SDL_NUM_SCANCODES> held{};
+    const HostKeyMapping current =
+        MapHostKey(key.keysym.scancode, VideoState().layout, IsKeyToggled(VK_NUMLOCK));
+    const auto index = static_cast<std::size_t>(key.keysym.scancode);
+    if (index >= held.size())
+        return current;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool firstPress = down && key.repeat == 0;
+    const HostKeyMapping mapping = firstPress || held[index].virtualKey == 0 ? current : held[index];
+    held[index] = down ? mapping : HostKeyMapping{};
+    return mapping;
+}
+
 // Keys go to the window with the focus, else to the one the host sent them to.
 HWND KeyTarget(Uint32 sdlId)
 {
@@ -127,20 +149,20 @@
 void OnKey(const SDL_KeyboardEvent& key)
 {
     const HWND window = KeyTarget(key.windowID);
-    const HostKeyMapping mapping =
-        MapHostKey(key.keysym.scancode, VideoState().layout, IsKeyToggled(VK_NUMLOCK));
-    if (!window || mapping.virtualKey == 0)
-        return;
+    const HostKeyMapping mapping = MappingOfKeyEvent(key);
     const bool down = key.type == SDL_KEYDOWN;
+    // A press without a window is dropped; a release still has to reach the state.
+    if (mapping.virtualKey == 0 || (down && !window))
+        return;
     // Asks for the side key where there is one: with left Shift held, plain VK_SHIFT is down
     // already, and the first press of right Shift would look like a repeat.
     const bool wasDown = IsKeyDown(mapping.sidedKey != 0 ? mapping.sidedKey : mapping.virtualKey);
     const bool altBefore = IsKeyDown(VK_MENU);
     const bool controlBefore = IsKeyDown(VK_CONTROL);
-    // Comes before the check for a disabled window, so that a key released over one does not stay
-    // down in the state.
+    // Comes before the check for a missing or disabled window, so that a key released then does not
+    // stay down in the state.
     SetKeyState(mapping.virtualKey, mapping.sidedKey, down);
-    if (!IsWindowEnabled(window))
+    if (!window || !IsWindowEnabled(window))
         return;
     // Alt makes a key a system key unless Ctrl is held with it; F10 always is
     // one. A release counts the modifiers as they were while the key was down.
@@ -198,13 +220,16 @@
         return;
     const Button& which = kButtons[button.button - SDL_BUTTON_LEFT];
     const Target target = TargetOf(button.windowID, static_cast<float>(button.x), static_cast<float>(button.y));
-    if (!target.window)
-        return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // A press without a window is dropped. A release still has to reach the state, since the window
+    // may have gone while the button was held.
+    if (down && !target.window)
+        return;
     // Set before delivery, because MouseKeyFlags reads it: a button-down message carries its own
     // MK_ flag, a button-up message no longer does.
     SetKeyState(which.key, 0, down);
-    DeliverMouse(target, down ? which.down : which.up, which.high);
+    if (target.window)
+        DeliverMouse(target, down ? which.down : which.up, which.high);
 }
 
 void OnMouseWheel(const SDL_MouseWheelEvent& wheel)
